Several abbreviations tests expect an empty list of findings and check nothing else about that input. An empty list is also the result when the section is absent from the log, for example because an AGS4 file is treated as having no ABBR group. These tests could therefore pass without the check having looked at the data.

Make the silent cases for listed codes, AGS4 entries without descriptions, "?" headings, letter case, concatenated lists, repeated entries and incomplete AGS4 entries also prove that the check ran on the same entries. Keep the existing expectations.

The weakness is in what an empty result means. Check4 returns the findings that FindingsOf gives for Ags4Section, and the silent tests compare that list with Findings{}. As I know the message log, a section that closes without findings leaves no trace. A check that ran and found nothing therefore looks exactly like a check that never ran. The comparison with Findings{} accepts both.

This matters most for AGS4. CheckAbbrGroup is documented to pass over an AGS4 file without an ABBR group in silence. If a fault made the program miss the ABBR group of a test file, Check4 would return an empty list. The AGS4 half of ListedAndUsedCodesAreSilent would then still pass, although no code had been compared with any entry.

The AGS3 halves are less exposed, because a missing ABBR group is an error in that format. They still depend on the section title, however. If the title in the log and the title that the test asks for drifted apart, FindingsOf would have nothing to return, and each silent expectation would hold for the wrong reason. I want the AGS3 halves of these tests covered too, not only the AGS4 ones.

The remedy is a control within the same test. I run the check a second time with the same entries and the same samples plus one more sample of type Z, which none of these entries lists. The expected result is exactly one finding, the one for Z. That finding can only appear if the check found the ABBR group, read the data under SAMP_TYPE and reported under the title that the test looks for. Because the whole list is compared, the second run also confirms that the other codes still raise nothing.

Take HeadingOfAnEntryMayHaveAQuestionMark in AGS4. Its entry is "?SAMP_TYPE", "B", "Bulk" and its data is B. The present expectation is Findings{}, which would also hold if the group were ignored. With the data B and Z, the expected list is the single text "ERROR: Line 28 - Code Z under SAMP_TYPE in group 'ABBR' not found in the ABBR group." An ignored group would give an empty list here, and the test would fail. The text also shows that the heading is taken without its question mark.

ListsUseEachOfTheirCodes is a second example. Today the cell "B + U" must give no findings in either format. In the new run the samples are "B + U" and Z, and only Z may be reported, at line 11 in AGS3 and at line 28 in AGS4. I put Z in a sample of its own instead of appending it to the list. The blanks around a concatenator are part of what this test is about, and a longer list would change the very input that it examines.

I considered asserting that the section title occurs in the log, which would be shorter. That cannot work for a silent check, because a section without findings is not written at all. Another option is to have Check3 and Check4 add the control sample themselves. That would change the input of every test that uses them, including tests whose expected findings depend on the exact data. A second, explicit call in each silent test keeps the helpers as they are and shows the reader what is being compared.

I also prefer to leave the assertions in the test bodies. A helper that performed both EXPECT_EQ comparisons would make the code shorter, but a failure would then be reported at a line inside the helper, not in the test concerned. Two small functions, OnlyZ3 and OnlyZ4, hold the expected list for each format, so the long message is not repeated in every test. They differ only in the line number, since the ABBR heading line is 11 in the AGS3 text and 28 in the AGS4 text.

The existing expectations stay, because the two runs answer different questions. The run without Z shows that the input alone is silent, and the run with Z shows that the silence comes from a working check. In ListedAndUsedCodesAreSilent and HeadingOfAnEntryMayHaveAQuestionMark I move the entries into a constant, so that all four calls plainly use the same rows. Their values do not change.

Two tests need the control only for AGS4. The missing-description test already expects a warning for AGS3, and the test of entries without heading or code already expects two AGS3 errors, so their AGS3 halves cannot pass on an empty list. Their AGS4 halves expect nothing, which is exactly the ambiguous case. With Z in the data, the AGS4 result has to be the one error about Z, without a word about the missing descriptions or the incomplete entries.

ValuesAreComparedWithoutLetterCase checks AGS3 only, and I leave that scope alone. The control adds Z to "B" and "tUB" while the entries still spell the heading "samp_type" and "Samp_Type". The expected message names SAMP_TYPE, in line with the comment that headings and codes are upper-cased before they are compared. In RepeatedEntryIsPassedOver both formats get the control, because both expectations there are empty today.

None of this points to a fault in the checker, and the program itself needs no change. The additional sample only gives SAMP one more row, which comes after the ABBR group, so the line numbers of the ABBR headings stay at 11 and 28. Any remark that another rule makes about that row is ignored, since FindingsOf selects a single section. What the tests pin down in the end is that a silent result is the result of a check that actually read the entries and the data.

@@ -70,6 +70,24 @@
   return CheckText(Ags4Text(entries, sampleTypes).Text()).FindingsOf(Ags4Section);
 }
 
+// A section without findings is not in the log, so an empty list of findings does not tell a check
+// that found nothing from one that never ran, as for an AGS4 file that is taken to have no ABBR
+// group. A test that expects no findings therefore repeats its check with one more sample, of type
+// Z, which its entries do not list: the finding for Z shows that the check did read the entries and
+// the data, and that it has nothing to say about the other codes.
+
+/// All findings of an AGS3 file from Ags3Text in which only the code Z is at fault.
+Findings OnlyZ3() {
+  return Findings{
+      "ERROR: Line 11 - Code Z under SAMP_TYPE in group 'ABBR' not found in the ABBR group."};
+}
+
+/// The same for an AGS4 file from Ags4Text.
+Findings OnlyZ4() {
+  return Findings{
+      "ERROR: Line 28 - Code Z under SAMP_TYPE in group 'ABBR' not found in the ABBR group."};
+}
+
 TEST(Abbreviations, Ags4FileWithoutAbbrLeavesNoTrace) {
   Ags4File file = MinimalAgs4();
   file.Group("LOCA", {"LOCA_ID", "LOCA_TYPE"}, {"", ""}, {"ID", "PA"}, {{"BH1", "CP"}});
@@ -95,10 +113,12 @@
 }
 
 TEST(Abbreviations, ListedAndUsedCodesAreSilent) {
-  EXPECT_EQ(Check3({{"SAMP_TYPE", "B", "Bulk"}, {"SAMP_TYPE", "U", "Open tube"}}, {"B", "U"}),
-            Findings{});
-  EXPECT_EQ(Check4({{"SAMP_TYPE", "B", "Bulk"}, {"SAMP_TYPE", "U", "Open tube"}}, {"B", "U"}),
-            Findings{});
+  const Rows entries{{"SAMP_TYPE", "B", "Bulk"}, {"SAMP_TYPE", "U", "Open tube"}};
+  EXPECT_EQ(Check3(entries, {"B", "U"}), Findings{});
+  EXPECT_EQ(Check4(entries, {"B", "U"}), Findings{});
+  // The silence is that of a check that ran: an unlisted code beside them is found.
+  EXPECT_EQ(Check3(entries, {"B", "U", "Z"}), OnlyZ3());
+  EXPECT_EQ(Check4(entries, {"B", "U", "Z"}), OnlyZ4());
 }
 
 TEST(Abbreviations, KeyFieldMissing) {
@@ -137,11 +157,18 @@
                      "values in the ABBR group:\r\nSAMP_TYPE-B\r\nSAMP_TYPE-D"});
   // AGS4 files never receive the missing-description warning.
   EXPECT_EQ(Check4(entries, {"B", "U", "D"}), Findings{});
+  // Not even when the section has another finding.
+  EXPECT_EQ(Check4(entries, {"B", "U", "D", "Z"}), OnlyZ4());
 }
 
 TEST(Abbreviations, HeadingOfAnEntryMayHaveAQuestionMark) {
-  EXPECT_EQ(Check3({{"?SAMP_TYPE", "B", "Bulk"}}, {"B"}), Findings{});
-  EXPECT_EQ(Check4({{"?SAMP_TYPE", "B", "Bulk"}}, {"B"}), Findings{});
+  const Rows entries{{"?SAMP_TYPE", "B", "Bulk"}};
+  EXPECT_EQ(Check3(entries, {"B"}), Findings{});
+  EXPECT_EQ(Check4(entries, {"B"}), Findings{});
+  // The entry counts for SAMP_TYPE: a code that it does not list is reported under that name,
+  // without the "?".
+  EXPECT_EQ(Check3(entries, {"B", "Z"}), OnlyZ3());
+  EXPECT_EQ(Check4(entries, {"B", "Z"}), OnlyZ4());
 }
 
 TEST(Abbreviations, HeadingOfTheDataMayHaveAQuestionMark) {
@@ -158,8 +185,10 @@
 TEST(Abbreviations, ValuesAreComparedWithoutLetterCase) {
   // Headings and codes on both sides are upper-cased before they are compared, so the data "tUB"
   // matches the entry "Tub".
-  EXPECT_EQ(Check3({{"samp_type", "b", "Bulk"}, {"Samp_Type", "Tub", "Tub"}}, {"B", "tUB"}),
-            Findings{});
+  const Rows entries{{"samp_type", "b", "Bulk"}, {"Samp_Type", "Tub", "Tub"}};
+  EXPECT_EQ(Check3(entries, {"B", "tUB"}), Findings{});
+  // Both spellings of the heading stand for SAMP_TYPE, under which an unlisted code is reported.
+  EXPECT_EQ(Check3(entries, {"B", "tUB", "Z"}), OnlyZ3());
 }
 
 TEST(Abbreviations, ListsUseEachOfTheirCodes) {
@@ -168,6 +197,9 @@
   for (const std::string list : {"B+U", "B + U"}) {
     EXPECT_EQ(Check3(entries, {list}), Findings{}) << list;
     EXPECT_EQ(Check4(entries, {list}), Findings{}) << list;
+    // Z has a sample of its own, so that the list stays as it is.
+    EXPECT_EQ(Check3(entries, {list, "Z"}), OnlyZ3()) << list;
+    EXPECT_EQ(Check4(entries, {list, "Z"}), OnlyZ4()) << list;
   }
 }
 
@@ -221,6 +253,9 @@
   const Rows entries{{"SAMP_TYPE", "B", "Bulk"}, {"SAMP_TYPE", "B", ""}, {"SAMP_TYPE", "b", ""}};
   EXPECT_EQ(Check3(entries, {"B"}), Findings{});
   EXPECT_EQ(Check4(entries, {"B"}), Findings{});
+  // The repeats add nothing to the finding for an unlisted code either.
+  EXPECT_EQ(Check3(entries, {"B", "Z"}), OnlyZ3());
+  EXPECT_EQ(Check4(entries, {"B", "Z"}), OnlyZ4());
 }
 
 TEST(Abbreviations, ContaminantTypeBelongsToTheCodeGroupInAgs3) {
@@ -238,7 +273,9 @@
   EXPECT_EQ(Check3(entries, {"U"}),
             (Findings{"ERROR: Line 12 - ABBR_HDNG value missing.",
                       "ERROR: Line 13 - ABBR_CODE value is missing for ABBR_HDNG SAMP_TYPE"}));
+  // AGS4 passes over both incomplete entries in this check, but still uses the complete one.
   EXPECT_EQ(Check4(entries, {"U"}), Findings{});
+  EXPECT_EQ(Check4(entries, {"U", "Z"}), OnlyZ4());
 }
 
 TEST(Abbreviations, HeadingOfAnEntryThatNoGroupHas) {
